The paged run list, get_nb_his_ex, can be narrowed by well but not by battery, so following one battery through a long history means paging through everyone's runs. Let a request optionally name a battery code in b_code; requests without one must keep today's list.

RunsPage builds its filter from RunScope, which receives the user, req.wellname and req.checked. Nothing in that filter looks at a battery code, and get_nb_his_ex_req has no field for one, so a code in the request body has no effect on the list. The other list route, get_nb_his, does take a code, but its request has no index or count and therefore cannot serve a long history page by page.

The smallest fit is one more condition on the ExclusionPage. Its conditions are joined by AND and apply to both the count and the page, so the total follows the narrowed list and a restricted account still sees only its own runs. I match the code exactly, as RunScope does for the well name, and bind it as a parameter. I keep the condition out of RunScope, because that function is shared. The model record get_nb_his_ex_req also serves the replacement advice, which would gain a field it ignores, so I give the paged list its own request record beside RunsPage. The price is that its six existing fields are repeated there with the same names and defaults.

Take a body with index 1, count 20 and b_code "B7". Today it gives the first 20 runs in scope, whatever their battery, and the total counts all of them. With the new condition it gives up to 20 runs whose code is "B7", and the total counts just those. With "wellname":"W1" as well, both conditions must hold. If b_code is missing or empty, no condition is added and the list is as before. A client that already sends b_code here gets a narrower list than today, which is what the field says.

A test should store runs of two codes in two wells. It should check the rows and the total with a code, with a code and a well, and without a code. It should also check that a restricted user who names a code still gets no run of another account, and that an unknown code gives a total of 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/decimal.hpp"
@@ -168,15 +169,32 @@
     return Reply<Resp>::Ok(std::move(resp));
 }
 
+/// The request of the paged list: the fields of get_nb_his_ex_req and a battery code.
+struct RunsPageReq {
+    std::string opuser;
+    std::string opuser_uuid;
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+    std::string wellname;
+    bool checked = false;  ///< only runs of engineering-service wells (service type 1)
+    std::string b_code;    ///< only runs of this battery code; empty: of every battery
+    static constexpr auto kJson = std::make_tuple(
+        model::json::F("opuser", &RunsPageReq::opuser), model::json::F("opuser_uuid", &RunsPageReq::opuser_uuid),
+        model::json::F("index", &RunsPageReq::index), model::json::F("count", &RunsPageReq::count),
+        model::json::F("wellname", &RunsPageReq::wellname), model::json::F("checked", &RunsPageReq::checked),
+        model::json::F("b_code", &RunsPageReq::b_code));
+};
+
 Reply<model::get_nb_his_resp> RunsPage(const shared::SpeUsers& spe_user, const db::Db& main, base::Log& log,
                                        const shared::PageSettings& page_settings, const shared::LookupTables& lookup,
-                                       const model::get_nb_his_ex_req& req) {
+                                       const RunsPageReq& req) {
     using Resp = model::get_nb_his_resp;
     const auto ps = page_settings.Get(req.opuser);
     db::ExclusionPage page(main.dialect, sql::kRunTable, kRunColumns);
     for (auto& [condition, values] : RunScope(spe_user, req.opuser, req.wellname, req.checked)) {
         page.Where(std::move(condition), std::move(values));
     }
+    if (!req.b_code.empty()) page.Where("[b_code]=?", db::Params{req.b_code});
     page.OrderBy("[bt]", true).IdColumn("[ID]");
 
     Resp resp;
@@ -214,7 +232,7 @@
     router.Json<model::get_nb_his_req>("get_nb_his", [d](const auto& req) {
         return RunsOfBattery(d.spe_user, d.main.pool, d.log, d.page_settings, d.lookup, req);
     });
-    router.Json<model::get_nb_his_ex_req>("get_nb_his_ex", [d](const auto& req) {
+    router.Json<RunsPageReq>("get_nb_his_ex", [d](const auto& req) {
         return RunsPage(d.spe_user, d.main, d.log, d.page_settings, d.lookup, req);
     });
     // Reads nothing, records nothing: status 200 with an empty body.
